The language tests check the translated texts and the stored number, but they skip two promises about how a run ends. The environment's LANGUAGE variable, which steers GTK's own texts, must follow a choice of German, stop naming German after a change to English, and return to its initial state at the end, whether it was set or not. A start told not to save on exit must leave the stored value exactly as it was, even when that value is missing or unusable. Please cover both, and script the OK answers to the language choice in one common way.

The language tests look at two results of a choice: what `_()` returns and which language ends up installed or stored. In the test that goes from German to English, the visible evidence is that `_("File")` gives "Datei" and later "File". That covers the program's own catalogue. It says nothing about the texts GTK draws itself, such as the standard buttons, because those do not come through `_()`.

`LanguageHelper` documents a second channel for those texts. GTK is translated by the C library's gettext, which reads the LANGUAGE environment variable, so the helper changes that variable and promises to bring back the value from before the first change at the end. The promise about the first change is easy to break, because a second choice in the same run must not overwrite the remembered value.

The other open promise is `SetSaveOnExit(false)`, meant for a start that ends before the main window. Such a start stores nothing. If the flag were ignored, the destructor would save as usual and replace whatever the user had stored, and the next start would then see a different value.

I take the LANGUAGE case first, with the variable set to "nl" and the stored language at "0", so that the run starts without a locale. The user picks German, then English, and the helper goes away. Suppose the helper remembered the old value at every change: it would put back a German value instead of "nl". The existing German and English checks would still pass, since `_("File")` would still go from "Datei" to "File". The new test compares the variable with "nl" after the helper is gone, and fails.

The same sequence also has to run with LANGUAGE not set at all. A helper that restores by writing an empty string would look right to a test that treats empty and missing as the same thing. I therefore read the variable into a `std::optional<wxString>`, where `std::nullopt` means not set, and compare that whole value before and after. The test goes through both states in one loop, with a trace that says which one failed.

During the run I keep the expectations loose on purpose. After the choice of German, the value must start with "de", because whether the helper writes "de" or "de_DE" is its own business and either one selects German. After the choice of English, I only require that the value no longer starts with "de". The helper may write an English name there or bring the earlier value back, and neither leaves German in charge of GTK's texts.

Before the first choice there is one more point to pin. With "0" stored, the helper starts without a locale, so it has no reason to touch LANGUAGE. I check that the variable still equals its earlier state at that moment. This also proves that the later "de" value comes from the choice and not from the start.

The test changes the environment of its own process, and that must not leak into other tests. A small scope object in this file sets or removes LANGUAGE in its constructor and puts the old state back in its destructor, in the same spirit as `ScopedCwd` for the working directory. It is declared before the helper in each round, so the helper has already restored the variable when the comparison runs, and the scope object cleans up only afterwards. If a check ends the test early, the destructor still does its work.

I consider placing that scope object among the shared application test helpers, but only the language tests need it now, so it stays here. wxWidgets already offers `wxGetEnv`, `wxSetEnv` and `wxUnsetEnv`, which keeps the code on the toolkit the file uses anyway. It needs `<wx/utils.h>`, and `<optional>` comes in for the missing state.

For the early end, the right thing to compare is the raw text under "/Language", not the number from `AppConfig::ReadLanguage()`. A stored "deutsch" is not an integer, so a typed read probably reports it the same way as no value, and a test built on that could not tell an untouched entry from a removed one. I read the entry as a string with the default "absent", which cannot be confused with the values the test stores.

The stored values are chosen so that a wrong save would show. With "0" there is no locale, and `SaveLanguage` stores 1 in that situation, so an ignored flag would turn "0" into "1" and the check would fail. Spanish has no catalogue in the test's directory, so it should be replaced by 1 in the same way. With nothing stored, or with "deutsch", a save would write a number where there was none. Stored German is not worth a round, because saving it would give German again and prove nothing.

Both the existing choice tests and the new one need the same scripted answer: press OK after selecting an entry by index. Today this is written twice, once as a `ModalAnswer` called `german` with its fields filled in, and once as a local `choose` lambda. A third copy would be one too many, so I move it to the fixture as `ExpectChoice` and let both existing tests use it. Their dialogs get the same code and the same selection as before, and all their checks stay.

The cancelled choice keeps its own `ModalAnswer`, since it answers with a different code and inspects the title and the initial selection. Folding it into the common helper would need parameters that only one caller uses. The test that lets the dialog run its real loop also differs in kind, so I leave it alone too.

The main risk is expecting more of the helper than it promises, because these tests have to pass with the program as it is. Each new expectation therefore rests on the documented behaviour: the toolkit's catalogue comes with a choice and LANGUAGE follows it, the earlier value returns at the end, and nothing is stored once saving is switched off. Finally, the new LANGUAGE test checks that no scripted answers are left over, so a dialog that never appears cannot pass unnoticed.

@@ -10,8 +10,10 @@
 #include <wx/choicdlg.h>
 #include <wx/config.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 using apptest::CompiledCatalogue;
 using apptest::GermanTexts;
@@ -21,6 +23,32 @@
 using apptest::WriteFile;
 
 namespace {
+
+// LANGUAGE, the variable GTK's own texts take their language from: sets or
+// removes it for the scope, then gives its old state back.
+class ScopedGettextLanguage {
+public:
+    explicit ScopedGettextLanguage(const std::optional<wxString>& value) : old_(Current()) { Put(value); }
+    ~ScopedGettextLanguage() { Put(old_); }
+
+    // Nothing when the variable is not set.
+    static std::optional<wxString> Current() {
+        wxString value;
+        if (!wxGetEnv("LANGUAGE", &value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    static void Put(const std::optional<wxString>& value) {
+        if (value) {
+            wxSetEnv("LANGUAGE", *value);
+        } else {
+            wxUnsetEnv("LANGUAGE");
+        }
+    }
+
+    std::optional<wxString> old_;
+};
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -35,6 +63,16 @@
     void StoreRawLanguage(const wxString& value) {
         AppConfig::Get().Write("/Language", value);
         AppConfig::Get().Flush();
+    }
+
+    // The stored text as it stands, "absent" without one.
+    wxString RawLanguage() const { return AppConfig::Get().Read("/Language", wxString("absent")); }
+
+    // Answers the next language choice with OK on the entry at `index`.
+    static void ExpectChoice(int index) {
+        testsupport::ExpectModal(testsupport::Answer(wxID_OK, [index](wxDialog* dialog) {
+            static_cast<wxSingleChoiceDialog*>(dialog)->SetSelection(index);
+        }));
     }
 
     wxString dir_;
@@ -162,12 +200,7 @@
     EXPECT_FALSE(helper.ChooseLanguage(names, ids));
     EXPECT_EQ(helper.GetLocale(), nullptr);
 
-    testsupport::ModalAnswer german;
-    german.code = wxID_OK;
-    german.inspect = [](wxDialog* dialog) {
-        static_cast<wxSingleChoiceDialog*>(dialog)->SetSelection(1);
-    };
-    testsupport::ExpectModal(german);
+    ExpectChoice(1);
     EXPECT_TRUE(helper.ChooseLanguage(names, ids));
     EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
     ASSERT_NE(helper.GetLocale(), nullptr);
@@ -192,17 +225,12 @@
     };
     ASSERT_LT(indexOf(wxLANGUAGE_GERMAN), static_cast<int>(ids.size()));
     ASSERT_LT(indexOf(wxLANGUAGE_ENGLISH), static_cast<int>(ids.size()));
-    const auto choose = [](int index) {
-        testsupport::ExpectModal(testsupport::Answer(wxID_OK, [index](wxDialog* dialog) {
-            static_cast<wxSingleChoiceDialog*>(dialog)->SetSelection(index);
-        }));
-    };
     {
         LanguageHelper helper(wxTheApp);
-        choose(indexOf(wxLANGUAGE_GERMAN));
+        ExpectChoice(indexOf(wxLANGUAGE_GERMAN));
         ASSERT_TRUE(helper.ChooseLanguage(names, ids));
         EXPECT_EQ(_("File"), "Datei");
-        choose(indexOf(wxLANGUAGE_ENGLISH));
+        ExpectChoice(indexOf(wxLANGUAGE_ENGLISH));
         ASSERT_TRUE(helper.ChooseLanguage(names, ids));
         EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
         EXPECT_EQ(_("File"), "File");
@@ -245,6 +273,53 @@
     }
 }
 
+// GTK's own texts follow a choice by way of LANGUAGE. After two choices the
+// end still gives back the state from before the first one.
+TEST_F(LanguageTest, TheEndGivesTheGettextLanguageBack) {
+    ScopedCwd cwd(dir_);
+    wxArrayString names;
+    names.push_back("English");
+    names.push_back("German");
+    const std::vector<int> ids{wxLANGUAGE_ENGLISH, wxLANGUAGE_GERMAN};
+    const std::optional<wxString> states[] = {std::nullopt, wxString("nl")};
+    for (const std::optional<wxString>& before : states) {
+        SCOPED_TRACE(before ? "LANGUAGE set" : "LANGUAGE not set");
+        ScopedGettextLanguage environment(before);
+        StoreRawLanguage("0");
+        {
+            LanguageHelper helper(wxTheApp);
+            EXPECT_EQ(ScopedGettextLanguage::Current(), before);  // no locale yet
+            ExpectChoice(1);
+            ASSERT_TRUE(helper.ChooseLanguage(names, ids));
+            const std::optional<wxString> german = ScopedGettextLanguage::Current();
+            EXPECT_TRUE(german && german->StartsWith("de"));
+            ExpectChoice(0);
+            ASSERT_TRUE(helper.ChooseLanguage(names, ids));
+            const std::optional<wxString> english = ScopedGettextLanguage::Current();
+            EXPECT_FALSE(english && english->StartsWith("de"));
+        }
+        EXPECT_EQ(ScopedGettextLanguage::Current(), before);
+    }
+    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+}
+
+// A start that ends before the main window stores nothing: what was stored,
+// even a value that no start can use, stays as it was.
+TEST_F(LanguageTest, AnEarlyEndLeavesTheStoredValueAlone) {
+    ScopedCwd cwd(dir_);
+    const wxString spanish = wxString::Format("%d", wxLANGUAGE_SPANISH);  // no catalogue
+    for (const wxString& stored : {wxString("absent"), wxString("deutsch"), wxString("0"), spanish}) {
+        SCOPED_TRACE(stored.utf8_string());
+        ResetConfig();
+        if (stored != "absent") StoreRawLanguage(stored);
+        {
+            LanguageHelper helper(wxTheApp);
+            helper.SetSaveOnExit(false);
+        }
+        EXPECT_EQ(RawLanguage(), stored);
+    }
+}
+
 TEST_F(LanguageTest, EmptyChoiceChangesNothing) {
     LanguageHelper helper(wxTheApp);
     wxLocale* before = helper.GetLocale();
